The live tests for listening ports run child processes that hold only listening sockets, so nothing checks that an established connection on the same port is not mistaken for a listener. That matters most for stopping, because a process that has closed its listener but still serves a client must not be signalled. Please cover two live situations. A server with an open connection must still be listed once, with its own address scope. A process left with just a connection must be neither listed nor stopped. Existing checks stay as they are.

The ListenerChild constructor takes a list of addresses and an optional uid, and its comment describes a listening child process with one socket per address, all on one port. Nothing in the signature lets a test ask for any other kind of socket. After a socket is bound, the child reads the chosen port back and moves on to the next address, so the process it leaves behind never holds a connection on that port.

This leaves part of the contract untested. The header of ListeningPorts says that the sockets come from the kernel's socket table filtered to listening TCP, or from /proc/net/tcp and tcp6 where netlink is refused. Those /proc tables also contain established connections, and an accepted connection has the same local port as the listener it came from. If the state filter were lost on either route, a child without connections would look exactly the same as before.

The consequence is worse for stop than for read. The header says that stop sends SIGTERM to the process when it still listens on the port. A server that shuts down gracefully typically closes its listener first and finishes its open connections afterwards. During that time the process owns a socket whose local port matches, yet it no longer listens, so stop has to return false and leave it alone. I want a live process in precisely that state.

Calling shown with made-up Raw values cannot cover this, because Raw has no socket state: by the time a Raw exists, the decision that it is a listener has been made. A socket that is bound without a call to listen would be a weaker case, because such a socket normally does not appear in the /proc tables at all. An accepted connection is the realistic confusion, as it does appear there, with the right port and the right owner.

I therefore give ListenerChild a third parameter, an enum named Sockets with the values Listening, Serving and Connected. Listening is the default, so a construction with one or two arguments leaves the same sockets behind as today. I prefer an enum to a bool because there are three states to tell apart, and a bare true after a uid would say little at the call site. Since the uid comes first, the new tests pass 0 for it, which is already its default value.

The child can create the connection by itself. After getsockname, storage holds the bound address with the real port, so a second socket of the same family can connect to it. The kernel completes the handshake against the listen backlog, so a blocking connect returns before accept is called, and one thread can play both ends. For Connected, the child then closes the listening descriptor. All of this happens before the port is written to the pipe, so the parent does not scan a half-prepared process. If connect or accept fails, the child exits without writing, and the tests stop at their check that the port is not 0.

Take a child on 127.0.0.1 that gets port 40001. Today it is left with one listening socket on 127.0.0.1:40001, and that is the only state a test can request. With Connected, the same address leaves an accepted socket whose local end is 127.0.0.1:40001, plus the client end on some other local port, and no listener. read must then return no entry for that pid, and stop with port 40001 and that pid must return false.

The Serving case uses 0.0.0.0 on purpose. On Linux, connecting to the wildcard address goes over loopback, so the accepted socket has 127.0.0.1 as its local address while the listener stays on 0.0.0.0. Suppose the port is 40002: the expected result is one entry with port 40002 and localOnly false. The count alone would not reveal that the accepted socket was taken for a listener, because shown merges entries with the same port and process and the first one wins; only the client end, on its own port, would add an entry. The localOnly check is what can reveal that the accepted socket was taken for the listener, although only if that socket is found first.

For the stop test, a false return value is not enough, since a signal might have been sent anyway. Probing the pid with signal 0 would not settle it either, because a child that has ended but has not been reaped still accepts that probe. Instead, the test sends SIGKILL itself and expects endingSignal to report SIGKILL. Had stop sent SIGTERM before, the child would have ended through SIGTERM, and the comparison would fail. endingSignal also waits for the child, so the test leaves no process behind.

Two comments have to follow the new behaviour. The class description can no longer promise a listening process, and the note about the pipe should say that the sockets are ready, not that the listening has begun, because in the Connected state the listening is already over when the port arrives. The summary at the top of the file should mention connections as well. No production code needs to change, since the header already promises what the tests will check.

@@ -1,5 +1,5 @@
 // ListeningPorts: which listeners are shown and how they are described; live listeners in child processes read,
-// told apart by user and address, and stopped.
+// told apart by user and address and from mere connections, and stopped.
 #include "VornaCore/lending/ListeningPorts.h"
 
 #include <gtest/gtest.h>
@@ -107,13 +107,20 @@
 
 // ---- Live listeners ----
 
-/// A listening child process: one socket per address, all on one port, until it is ended.
+/// A child process that listens, or has listened, with one socket per address, all on one port, until it is ended.
 class ListenerChild {
 public:
+    /// What the child holds on its port by the time the parent learns the number.
+    enum class Sockets {
+        Listening,  ///< the listening sockets alone
+        Serving,    ///< the listening sockets, and an accepted connection for each
+        Connected,  ///< the accepted connections; the listening sockets are closed
+    };
+
     /// `addresses` are IPv4 or IPv6 texts; port 0 picks a free one for the first and reuses it for the rest.
-    explicit ListenerChild(std::vector<std::string> addresses, uid_t uid = 0) {
+    explicit ListenerChild(std::vector<std::string> addresses, uid_t uid = 0, Sockets sockets = Sockets::Listening) {
         // The pipe carries the port from child to parent, and its arrival also tells the parent
-        // that the listening has begun.
+        // that the sockets are ready.
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -158,6 +165,17 @@
                 // address gets the port that the kernel chose for the first.
                 port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+                if (sockets != Sockets::Listening) {
+                    // The kernel completes the handshake from the backlog, so connect returns
+                    // before accept is called and one thread can play both ends. The accepted
+                    // socket has the listener's port as its local port.
+                    const int client = ::socket(family, SOCK_STREAM, 0);
+                    if (::connect(client, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+                        ::accept(fd, nullptr, nullptr) < 0) {
+                        ::_exit(5);
+                    }
+                }
+                if (sockets == Sockets::Connected) ::close(fd);
             }
             (void)!::write(ready[1], &port, sizeof port);
             // Keeps the sockets open until a signal ends the process; the loop is there because
@@ -232,6 +250,22 @@
     EXPECT_EQ(openPorts[0].id(), std::to_string(open.port()) + "/" + std::to_string(open.pid()));
 }
 
+TEST(ListeningPortsTest, AConnectionIsNotTakenForAListener) {
+    ListenerChild serving({"0.0.0.0"}, 0, ListenerChild::Sockets::Serving);
+    ListenerChild connected({"127.0.0.1"}, 0, ListenerChild::Sockets::Connected);
+    ASSERT_NE(serving.port(), 0);
+    ASSERT_NE(connected.port(), 0);
+    const auto ports = ListeningPorts::read(5);
+    ASSERT_TRUE(ports);
+    const auto servingPorts = portsOf(*ports, serving.pid());
+    ASSERT_EQ(servingPorts.size(), 1u);
+    EXPECT_EQ(servingPorts[0].port, serving.port());
+    // The connection runs over 127.0.0.1, but the listener is open to every address, and the
+    // listener is what counts.
+    EXPECT_FALSE(servingPorts[0].localOnly);
+    EXPECT_TRUE(portsOf(*ports, connected.pid()).empty());
+}
+
 TEST(ListeningPortsTest, AnotherUsersListenerIsNotListed) {
     // Only root can start a child under another user id, so the case is skipped elsewhere.
     if (::getuid() != 0) GTEST_SKIP() << "the tests do not run as root, so no listener can become uid 65534";
@@ -262,6 +296,17 @@
     EXPECT_FALSE(ListeningPorts::stop({child.port(), 1, "", "", true}));
 }
 
+TEST(ListeningPortsTest, StopSparesAProcessThatNoLongerListens) {
+    // The process still has a socket on the port, but just the one of an accepted connection.
+    ListenerChild child({"127.0.0.1"}, 0, ListenerChild::Sockets::Connected);
+    ASSERT_NE(child.port(), 0);
+    EXPECT_FALSE(ListeningPorts::stop({child.port(), child.pid(), "", "", true}));
+    // A SIGTERM sent in spite of the refusal would have ended the child first and would be
+    // reported here in place of SIGKILL.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+}
+
 TEST(ListeningPortsTest, ReadReturnsWithinItsDeadline) {
     // A deadline of zero, below zero or not a number must count as already due. The result is
     // ignored, as just the return time matters.
